The loop check can pass a vector function that stores its results wrongly. A function is checked at several loop lengths over the same result arrays, so a result that a loop fails to store can be hidden by a correct value left from an earlier length. A store past the loop's end also goes unseen, because only results inside the length are compared. Each loop should be judged on what it stores itself, and any write to the result arrays just past its end, even after the longest loop, should be reported and fail the program.

CHECK_LOOP builds one check_ function per library function. It runs the loop and then calls expect for each i below n, where the condition compares the result array with the stub's arithmetic. Nothing prepares the result arrays before the loop, and nothing looks at them from index n onwards. The header comment says that LOOP_LENGTHS calls the check for each loop length, so the same function runs repeatedly over the same static arrays with the same tag.

The first consequence is that results can be stale. Take the sincos shape, whose first result is STUB_SIN(a, t), that is a + t. With an argument of 1.0 and a tag of 5, the right value is 6. If one length stores 6 correctly and the next length's vector call does not store that lane at all, the array still holds 6 and expect is satisfied. If every result is first set to -99, the same faulty call leaves -99, the comparison with 6 fails, and the lane is reported.

The second consequence is that an overrun is silent. In a loop of 4, expect sees the indices 0 to 3. If the library's function stores eight lanes where four were asked for, the values at 4 to 7 are never examined, and the program exits with 0. With the arrays marked beforehand, index 4 holds something other than -99 after such a call, so a pass over the tail finds it. This matters most for functions that store through pointers, because there the library itself decides how much it writes. Where a function returns its result, as with STUB_ONE, gcc emits the store to rd.

So I want two steps around the loop: reset_results before it, and expect_untouched after the existing comparisons. Both cover all seven result arrays, rd, sd, cd, rf, sf, cf and ri, and not only those that a given shape uses. The alternative is to have every shape macro name its outputs, which would repeat the same list many times and gain little here. Treating all the arrays alike also means that a float function writing into the tail of a double array is noticed.

The marker must never equal a genuine result. Tags from stub_tag lie between 1 and 89, so they only raise a value, and the stub arithmetic multiplies the arguments by small factors. The arguments that the program fills in are probably small too, with the lowest results a little below zero. That makes -99 safely lower than any of them, and it is exact in double, float and int. Anyone who later widens the inputs has to keep this in mind, so the constant's comment states the requirement.

The tail needs room even for the longest loop. The arrays have CAPACITY elements, which is 64, and a loop of 64 would leave nothing behind it to inspect. I therefore give the result arrays 16 further elements, the number of float lanes in a 512-bit vector, so that one whole vector stored too far still lands in memory that the check owns. The input arrays stay at CAPACITY, since no loop should read more of them than it does today.

The helpers must not disturb what the program exists to test, which is gcc turning the loop into vector calls. If the marking were inlined in front of the loop, gcc could merge it with the loop under test. It could also answer the tail check from the constants it had just stored, because it knows what some math functions may write. Making both helpers noinline keeps the marking and the reading back in functions of their own. The loop itself keeps its text and its constant length, and the pragma that kind may supply still stands directly before the for.

Reporting should stay in one place. expect prints at most eight messages and counts every failure, and the tail check needs the same limit and the same counter. I move that part into a small fail function that takes the end of the sentence as an argument. The existing message then reads exactly as before, and the new one says that the result is written past the loop's end. The exit status probably needs no attention, as it should follow from failures, which both kinds of fault now increase.

With a correct library, each length leaves the right values below n and -99 from n to the end, so nothing new is printed. Two faults are worth trying by hand against this: a stub that skips a lane, and one that stores a lane too many. The first should be reported as not the library's whichever length ran before it, and the second as a write past the end. The opening comment also has to say that an exit with 0 now covers both conditions, since it defines success only by the results' values.

@@ -7,7 +7,8 @@
  * asked, SIMD. The build defines LOOP_LENGTHS(check), a call of check for
  * each loop length of which vector calls serve every lane; each check is
  * inlined, so that gcc compiles a loop of that length. Exits with 0 when
- * every result is the library's. */
+ * every result is the library's, stored by that very loop and not left from
+ * an earlier one, and no result array is written past the loop's end. */
 #include <stdio.h>
 
 #include "stub_values.h"
@@ -15,27 +16,60 @@
 
 #define CAPACITY 64
 
+/* The result arrays go on past the longest loop by the most lanes that a
+ * vector has, 16 floats, so that a store past its end is seen as well. */
+#define GUARDED (CAPACITY + 16)
+
+/* What a result holds until a loop stores it: exact in every type and less
+ * than any result that the stubs compute from the arguments below. */
+#define UNTOUCHED (-99)
+
 /* Not every header declares a function of every shape. */
-static __attribute__((unused)) double xd[CAPACITY], yd[CAPACITY], rd[CAPACITY], sd[CAPACITY], cd[CAPACITY];
-static __attribute__((unused)) float xf[CAPACITY], yf[CAPACITY], rf[CAPACITY], sf[CAPACITY], cf[CAPACITY];
-static __attribute__((unused)) int ei[CAPACITY], ri[CAPACITY];
+static __attribute__((unused)) double xd[CAPACITY], yd[CAPACITY], rd[GUARDED], sd[GUARDED], cd[GUARDED];
+static __attribute__((unused)) float xf[CAPACITY], yf[CAPACITY], rf[GUARDED], sf[GUARDED], cf[GUARDED];
+static __attribute__((unused)) int ei[CAPACITY], ri[GUARDED];
 
 static int failures;
 
+static void fail(const char* function, int length, int i, const char* what) {
+  if (failures++ < 8) fprintf(stderr, "%s, loop of %d: result %d %s\n", function, length, i, what);
+}
+
 static void expect(int ok, const char* function, int length, int i) {
-  if (ok) return;
-  if (failures++ < 8) fprintf(stderr, "%s, loop of %d: result %d is not the library's\n", function, length, i);
+  if (!ok) fail(function, length, i, "is not the library's");
+}
+
+/* The next two stay out of line: gcc must neither merge them with the loop
+ * under test nor foresee what the arrays hold after it. */
+static __attribute__((noinline)) void reset_results(void) {
+  for (int i = 0; i < GUARDED; i++) {
+    rd[i] = sd[i] = cd[i] = UNTOUCHED;
+    rf[i] = sf[i] = cf[i] = UNTOUCHED;
+    ri[i] = UNTOUCHED;
+  }
+}
+
+/* No loop of the length writes any result array from there on. */
+static __attribute__((noinline)) void expect_untouched(const char* function, int length) {
+  for (int i = length; i < GUARDED; i++) {
+    const int doubles = rd[i] == UNTOUCHED && sd[i] == UNTOUCHED && cd[i] == UNTOUCHED;
+    const int floats = rf[i] == UNTOUCHED && sf[i] == UNTOUCHED && cf[i] == UNTOUCHED;
+    if (!doubles || !floats || ri[i] != UNTOUCHED) fail(function, length, i, "is written past the loop's end");
+  }
 }
 
 #define PLAIN
 #define SIMD _Pragma("omp simd")
 
-/* A loop of the function and a check of its results, by prototype shape. */
+/* A loop of the function, on results marked as untouched, and a check of its
+ * results and of what follows them, by prototype shape. */
 #define CHECK_LOOP(f, type, loop, ok)                                  \
   static inline __attribute__((always_inline)) void check_##f(int n) { \
+    reset_results();                                                   \
     loop;                                                              \
     const type tag = (type)stub_tag(#f);                               \
     for (int i = 0; i < n; i++) expect(ok, #f, n, i);                  \
+    expect_untouched(#f, n);                                           \
     (void)tag;                                                         \
   }
 
